Frame::lock() avoids the heap only while a single FrameLock exists on the frame. Any further lock held at the same time, whether nested in the same thread or requested by a thread that has to wait, costs one heap allocation and one deallocation per call. Those are the busy moments in which a streaming path can least afford the allocator. Nested and contended locks should normally be free of heap traffic as well. The heap may remain the last resort when unusually many locks exist at once. Locking semantics, signatures and lifetime rules must stay as they are.

Frame::lock() calls allocate_shared with a FrameLockSlotAllocator, so the FrameLock and its control block come from one allocate() call. That call tries lockSlot_ inside the frame. If the request fits and the exchange on lockSlotUsed_ returns false, the lock lives in the frame. Otherwise allocate() goes straight to ::operator new. There is nothing between the one slot and the heap.

This is enough for a single lock at a time, but two ordinary situations go beyond that. The frame's mutex is a recursive_mutex, precisely so that a thread may lock a frame it already holds, and each such nested lock is a second live FrameLock. The other situation is contention. The comment above allocate() says it openly: a thread that calls lock() while another holds the slot gets heap memory first and then waits in the FrameLock constructor. So the allocator is used most when threads compete for frames.

Take one thread that calls lock() twice on the same frame. The first call finds lockSlotUsed_ false, sets it to true and returns lockSlot_. In the second call the exchange returns true, so the condition fails and ::operator new(bytes) runs. When the inner lock goes away, its address differs from lockSlot_, so deallocate() ends in ::operator delete. If this happens in a loop, every round pays for one allocation and one release.

The obvious cure would be more slots per frame. That needs a change to the layout of Frame, and every frame would carry memory that it rarely needs. I prefer a small array of slots shared by all frames in the process, because surplus locks are few at any moment: one for each waiting thread and one for each nested lock. Sixteen slots of 96 bytes cover that in ordinary use, and the array costs the same however many frames exist.

I also consider letting lock() take the mutex first and claim the slot afterwards, so that a waiter inherits the slot of the previous holder. It does not work reliably. The FrameLock destructor unlocks the mutex before deallocate() clears lockSlotUsed_, so a waiter that wakes quickly can still find the slot marked as used. It would also do nothing for nested locks, where the first FrameLock is still alive.

A thread_local free list is the other candidate. It avoids atomics, but it has a destructor that runs at thread exit, and a lock released later than that would touch a dead list. A block can also end up in the list of a different thread if the last FrameLockPtr goes away there. A plain array of slots, each with an atomic flag, has neither problem: any thread can return any slot, and nothing has to be torn down.

Static initialisation needs some care. If the array were initialised dynamically, a frame locked by another static constructor could take a slot, and the later initialisation would then reset the flag under it. I therefore give both members of SpareLockSlot an initialiser, so the implicit constructor is constexpr and the array is constant-initialised. It also has a trivial destructor, so locks released late during exit remain safe.

takeSpareLockSlot() walks the array and claims the first free entry. It reads the flag with a relaxed load first and only then attempts the exchange, so passing a slot that is already taken does not write to its cache line. The exchange uses acquire and the release store in returnSpareLockSlot() pairs with it, which is the same protocol that lockSlotUsed_ follows. A new user of a slot therefore sees the destruction of the previous lock as finished. The slots are aligned to 64 bytes, so two threads using neighbouring slots do not share a line on common hardware.

In allocate() the size and alignment test becomes a named value, fits, because both kinds of slot depend on it. It is still evaluated before the exchange, so an oversized request marks no slot as used. A static_assert ties the size of the shared slots to lockSlot_: whatever fits the frame's slot must fit a shared one. If someone enlarges lockSlot_ later, the build stops instead of letting a lock overrun a shared slot.

With the new code, the nested example goes differently. The first lock() still returns lockSlot_. The second finds lockSlotUsed_ true, and takeSpareLockSlot() returns the first entry whose flag is clear, so ::operator new does not run. On release, returnSpareLockSlot() recognises the address, clears the flag and returns true. If one frame has 18 live locks and no other frame uses the shared slots, the first lock sits in the frame, the next 16 in the shared array and only the eighteenth on the heap.

deallocate() has to tell three origins apart, and the address alone is enough. It compares with lockSlot_ first, as it does now, then with the shared slots, and whatever remains came from ::operator new. The search compares addresses only and reads no flag, so a heap block pays for at most sixteen pointer comparisons on top of the delete. That is small next to the delete itself.

The order of events for a waiting thread does not change. It still obtains its memory first and then blocks in the FrameLock constructor, so it occupies a shared slot while it waits. A FrameLock that has been unlocked early also keeps its slot until it is destroyed, because unlock() only gives up the mutex. I want the comment at unlock() to say so, since it explains why another lock() can meet an occupied slot although nobody holds the mutex.

The lifetime rule stays too. Even a lock in a shared slot refers to its frame, because the FrameLock holds a reference to it and deallocate() reads the address of lockSlot_ through the frame pointer. The comment at the top currently derives the rule from the placement inside the frame, which would suggest that other locks are exempt. It should state the rule for every lock, wherever it is placed.

A test should replace the global operator new with a counting version and check that two nested lock() calls on one frame leave the count unchanged. A second test should hold 18 locks on one frame in one thread, release them in mixed order and repeat this, which exercises the heap fallback and the return of each slot. A third should let several threads contend for one frame and guard a plain counter with the lock, preferably under a thread sanitizer. The counting test relies on the control block fitting into 96 bytes, which is probably true on common standard libraries but still has to be checked on each supported platform.

@@ -2,11 +2,15 @@
  * Treats a list of buffers as one run of bytes, with size and payload summed over the buffers and
  * iterators made from positions in that run. Access is serialised by a FrameLock, which holds the
  * frame's mutex until it is unlocked or destroyed. To spare an allocation for each lock, lock()
- * places the FrameLock inside the frame itself, so a lock must be released before its frame goes
- * away.
+ * places the FrameLock inside the frame itself. A further lock that exists at the same time, nested
+ * or from a waiting thread, takes one of a few slots that all frames share, and the heap serves
+ * only when those are taken too. Wherever it is placed, a lock must be released before its frame
+ * goes away.
  */
 #include "quarn/interfaces/stream/Frame.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "quarn/GeneralError.h"
@@ -15,8 +19,52 @@
 namespace interfaces {
 namespace stream {
 
-// Serves the one FrameLock of Frame::lock() (with its control block) from
-// the frame's own slot; a second lock held at the same time goes to the heap.
+namespace {
+
+// Lock slots shared by all frames of the process, for the locks that find their frame's own slot
+// taken. Few such locks exist at any moment: one for each thread that waits for a frame and one
+// for each nested lock.
+constexpr size_t kSpareLockSlotBytes = 96;
+constexpr size_t kSpareLockSlots = 16;
+
+// Aligned to a cache line, so that threads using neighbouring slots do not slow each other down.
+// Both members have initialisers, which makes the array below constant-initialised: it is ready
+// for a frame that is locked during static initialisation. No destructor runs for it at exit.
+struct alignas(64) SpareLockSlot {
+    alignas(std::max_align_t) unsigned char bytes[kSpareLockSlotBytes] = {};
+    std::atomic<bool> used{false};
+};
+
+SpareLockSlot spareLockSlots[kSpareLockSlots];
+
+// Returns the memory of a free shared slot, or null when all of them are taken.
+void* takeSpareLockSlot() {
+    for (SpareLockSlot& slot : spareLockSlots) {
+        // The load comes first so that passing a taken slot does not write to its cache line.
+        if (!slot.used.load(std::memory_order_relaxed) &&
+            !slot.used.exchange(true, std::memory_order_acquire))
+            return slot.bytes;
+    }
+    return nullptr;
+}
+
+// Frees the shared slot at p; returns false when p is not the memory of a shared slot.
+bool returnSpareLockSlot(void* p) {
+    for (SpareLockSlot& slot : spareLockSlots) {
+        if (p == slot.bytes) {
+            // Pairs with the acquire in takeSpareLockSlot().
+            slot.used.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Serves the first FrameLock of Frame::lock() (with its control block) from
+// the frame's own slot; further locks held at the same time get a shared
+// slot, or heap memory when no shared slot is free.
 template <class T>
 struct FrameLockSlotAllocator {
     using value_type = T;
@@ -26,15 +74,19 @@
     template <class U>
     FrameLockSlotAllocator(const FrameLockSlotAllocator<U>& other) : frame(other.frame) {}
 
-    // The fit is tested before the exchange, so a request that is too large does not mark the slot
-    // as used. A thread that calls lock() while another holds the slot gets heap memory first and
-    // then waits in the FrameLock constructor.
+    // The fit is tested before the exchange, so a request that is too large does not mark a slot
+    // as used. A thread that calls lock() while another holds the frame's slot gets its memory
+    // elsewhere first and then waits in the FrameLock constructor.
     T* allocate(size_t n) {
         size_t bytes = n * sizeof(T);
-        if (bytes <= sizeof(frame->lockSlot_) && alignof(T) <= alignof(std::max_align_t) &&
-            !frame->lockSlotUsed_.exchange(true, std::memory_order_acquire))
+        static_assert(kSpareLockSlotBytes >= sizeof(frame->lockSlot_),
+                      "what fits the frame's slot must fit a shared slot");
+        const bool fits =
+            bytes <= sizeof(frame->lockSlot_) && alignof(T) <= alignof(std::max_align_t);
+        if (fits && !frame->lockSlotUsed_.exchange(true, std::memory_order_acquire))
             return reinterpret_cast<T*>(frame->lockSlot_);
-        return static_cast<T*>(::operator new(bytes));
+        void* spare = fits ? takeSpareLockSlot() : nullptr;
+        return static_cast<T*>(spare ? spare : ::operator new(bytes));
     }
 
     void deallocate(T* p, size_t) {
@@ -44,7 +96,8 @@
             frame->lockSlotUsed_.store(false, std::memory_order_release);
             return;
         }
-        ::operator delete(p);
+        // The address alone tells a shared slot from heap memory.
+        if (!returnSpareLockSlot(p)) ::operator delete(p);
     }
 
     template <class U>
@@ -60,7 +113,8 @@
 }
 
 // locked_ makes repeated calls harmless and tells the destructor whether there is still something
-// to release.
+// to release. Only the mutex is given up here: the FrameLock keeps its slot until it is destroyed,
+// so a Frame::lock() before that can find the frame's slot taken although the mutex is free.
 void FrameLock::unlock() {
     if (locked_) {
         frame_.mtx_.unlock();
@@ -119,6 +173,8 @@
     }
 }
 
+// The allocator picks the place (frame slot, shared slot, heap) before the FrameLock constructor
+// waits for the mutex, so a waiting thread already occupies the memory of its lock.
 FrameLockPtr Frame::lock() {
     return std::allocate_shared<FrameLock>(FrameLockSlotAllocator<FrameLock>(this), *this);
 }
